Several orders poll tests can pass although the poll did not do what they claim. In the guard table, a condition that survives its undo makes later cases that expect no fetch pass for the wrong reason. The queued-sale test accepts a poll after which the list is not fetched. The new-order check does not notice a list that was announced but not stored. The failing-poll test passes even if no request goes out, and it does not check that the held list survives. Please make these tests fail in those situations, so that a green run really vouches for the poll.

The weakness I see in these tests is that their checks also hold when the poll does too little. A poll that returns early sends no request, sets no error and leaves its running flag clear, and several expectations here ask for little more than that. I want each of the four places to contain at least one check that a skipped or half-finished poll cannot satisfy.

The guard loop is the most serious case. It calls `c.undo()` and goes straight on to the next entry, without confirming that the poll is free again. Suppose the undo of an offline case leaves the app offline. The next case with `c.fetches` false then polls, counts 0 list requests and passes, although its own guard may be broken. The flag check above the undo does not help, because it is combined with `c.fetches` and so says nothing for those cases.

With the new lines, every undo is followed by a second poll that must produce exactly 1 list request. In the example, the loop now stops at the wait for `isOnline()` and names the offline case. For a guard flag that stays set, other than the full-refresh flag, which stops the loop at the same wait, the second poll counts 0 where 1 is expected, again under the name of the case that leaked. I considered rebuilding the whole fixture for each case, but that would only avoid leaks and would never prove that an undo works. Polling after the undo also shows that the condition alone was holding the poll back. The running flag can now be checked without the `c.fetches` exception, because by then any case that set it has also reset it.

The timing after an undo needs care. `SyncEngine` documents a probe that asks whether the API answers again, so the return to online is probably not immediate. I therefore let pending events run, then wait until the app is online and neither flushing nor refreshing, and clear the recorded requests only after that. Without this wait the poll could be held back legitimately, or the count could include traffic that belongs to the reconnection.

In the queued-sale test, the comment speaks of the flush running before the list GET, but the checks cover only the POST, the pending count and the flag. If the recorded requests were a single POST to `kPollOrders`, everything would pass today with no list fetched at all. The new check needs at least 1 list GET. I use a lower bound and a wait instead of an exact count, because a full refresh may run after the flush, and either it or the poll may fetch the list. Since the first recorded request is already pinned as the POST, any GET that is found must come after it.

For the new order, the test puts the old rows back into the state and then expects 1 notification and one more row. It does not look at the database, so a poll that announces the list without storing it passes. Reading the cache afterwards would not be enough on its own: `createOrder` may already have refreshed the list, in which case the cache could hold the new rows before the poll starts. I therefore write the old rows to the cache as well. With n old rows, the cache holds n before the poll and must equal the state's list of n + 1 after it.

The failing-poll test checks that the flag is clear and `lastError` is empty, and both are also true when no request is sent. It now begins with a successful poll, so there is a non-empty list to lose, and the fault is added after that. The failing poll must send exactly 1 request, which proves that the 500 answer was actually met. The state must then keep the same shared list object, and the cache must still equal it. Comparing the pointer is stricter than comparing contents, because it also catches a needless replacement by an equal list.

All existing expectations stay in force, and no production behaviour is involved. What remains to be confirmed by running the tests is that reconnecting settles within the limit of `waitUntil`, and that a poll repeated right after another one is not throttled; I expect both to hold.

@@ -97,6 +97,17 @@
     // itself and is expected to stay set.
     EXPECT_FALSE(state->ordersPollRunning() && c.fetches) << c.name;
     c.undo();
+    // The poll has to fetch again here: a condition that outlived its undo would hold back every
+    // later poll, and the later cases that expect no fetch would pass because of it. Coming back
+    // online may take a probe, so the count starts once the app is online and idle.
+    settleEvents(3);
+    ASSERT_TRUE(waitUntil([&] {
+      return state->isOnline() && !sync->flushing() && !state->refreshing();
+    })) << c.name;
+    server.clearRequests();
+    await(state->pollOrders());
+    EXPECT_EQ(listFetches(), 1u) << c.name << ", undone";
+    EXPECT_FALSE(state->ordersPollRunning()) << c.name << ", undone";
   }
 }
 
@@ -121,6 +132,8 @@
   // POST, which shows that the flush runs before the list GET.
   EXPECT_EQ(all.front().method, "POST");
   EXPECT_EQ(all.front().path, kPollOrders);
+  // The list has to follow the sale; the poll or the full refresh may be the one to fetch it.
+  EXPECT_TRUE(waitUntil([&] { return listFetches() >= 1; }));
   EXPECT_EQ(state->pendingCount(), 0);
   EXPECT_FALSE(state->ordersPollRunning());
 }
@@ -151,13 +164,15 @@
   ASSERT_TRUE(await(state->createOrder(
       Json{{"orderType", "takeaway"},
            {"items", Json::array({Json{{"menuItemId", 104}, {"quantity", 1}}})}})));
-  // createOrder may already have refreshed the list; putting the old rows back makes the next poll
-  // see one new order.
+  // createOrder may already have refreshed the list; putting the old rows back, in the state and
+  // in the cache, makes the next poll see one new order and leaves the storing to it.
   AppStateProbe(*state).setOrders(*orders);
+  await(db->writeCache(kTenant, QStringLiteral("orders"), *orders));
   spy.clear();
   await(state->pollOrders());
   EXPECT_EQ(spy.count(), 1);
   EXPECT_EQ(state->orders()->size(), orders->size() + 1);
+  EXPECT_EQ(await(db->readCache(kTenant, QStringLiteral("orders"))), *state->orders());
 }
 
 TEST_F(OrdersPollTest, BranchSwitchWhileWaitingDropsTheAnswer) {
@@ -178,12 +193,23 @@
 }
 
 TEST_F(OrdersPollTest, FailingPollIsQuietAndClearsItsFlag) {
+  // A successful poll first, so that there is a list to lose.
+  await(state->pollOrders());
+  const JsonPtr held = state->orders();
+  ASSERT_FALSE(held->empty());
+
   // The 500 answer makes the poll fail; the poll must still clear its running flag and leave
   // lastError empty.
   server.addFault("GET", kPollOrders, fake::Fault::answer(500));
-  await(state->pollOrders());
+  server.clearRequests();
+  await(state->pollOrders());
+  // The request went out, so the poll met the failure and was not merely held back.
+  EXPECT_EQ(listFetches(), 1u);
   EXPECT_FALSE(state->ordersPollRunning());
   EXPECT_FALSE(state->lastError().has_value());
+  // The list from before the failure stays, in the state and in the cache.
+  EXPECT_EQ(state->orders(), held);
+  EXPECT_EQ(await(db->readCache(kTenant, QStringLiteral("orders"))), *held);
 }
 
 TEST_F(OrdersPollTest, LoadersStoreUnderTheScopedKeys) {
